The ready-scene tests say too little about the index a `.lumiscene` file carries. `SceneIndex::read` promises an index equal to the one that was written, but the tests never call it. For a file that holds only what looks need, they check that `view` succeeds, not that it sees the right regions.

Please have the tests hold the library to that promise for the room scene and for the imported house model, and check the region shares from an index-only file. A file that ends too early should also be shown to be refused by the library itself, not only by the commands.

The opening comment of this test file says that ready scenes are run through the program's commands, and that is the root of the gap. The library has a contract of its own. `SceneIndex::read` is documented to give an index equal to the one that was written, and to throw `Session::Error` when something is wrong with the file. A host that links the library relies on that contract directly, without any command in between.

The weakest place is the test of a file without the scene itself. It writes `SceneIndex(Session::LoadedScene::fromFile(Rooms))` to `a.lumiscene`, runs `view` with the eye at 0.31,0.27,1.6, and then expects status 0. Status 0 only says that the file opened and that a look ended. It says nothing about which regions were seen.

Suppose the reader mixed up two region labels in such a file. The present check gets status 0 and passes, because nothing reads the result. With a share table by region beside it, the two swapped rows make the texts differ and the test fails, unless the two regions happen to have equal shares.

For that comparison I need a reference with the same file name, because a title may show the name of the scene's file. So I import the room scene into a second temporary folder, also as `a.lumiscene`, and compare its `--shares` output with that of the index-only file. I prefer this to comparing with `room.json` directly, which would need the name replaced in the text first. The existing status check stays, and `made` expects status 0 for both runs as well.

A table of shares is still only one product of an index. The header also offers `pieces`, `edges`, `crossings`, `names`, `seenIn` and several counts, and the promise of equality covers them all. I therefore want a check that takes two `SceneIndex` objects and compares what they hold without an eye, and a second one that compares what they show to a given eye.

The alternative is to compare files: read an index, write it again and expect the same bytes. I decide against it, because nothing documents that writing is repeatable byte for byte. Such a test could fail on a harmless change of layout, and it would not say which part of the index is wrong. Comparing the values tests exactly what the header states.

Several of the values have no `operator==`: `SceneEdge`, `SceneCrossing`, `Seen`, and the cells and edges of a `VisibleMap`. `Label` has one, and `Vector` is a `std::array`, which brings its own. So a small template, `sameLists`, passes a predicate to `std::equal` with both end iterators. Lists of different length are then simply unequal, and no separate size check is needed before the entries are compared.

I compare doubles with `==` and no tolerance. The contract says equal, and both indexes do the same calculation on what should be the same data, so a small difference is already a fault in writing or reading. The number of threads stays at its default of 1, although the header says that results do not depend on it.

One look would leave options untouched, so I take two. The first is one-sided over the hemisphere, where `viewFactor` carries a meaning. The second is two-sided over the whole sphere, which also reaches regions behind the eye and those seen from their back. Both ask for `alone` and `edgeSources`, since those arrays are empty unless asked for and would then compare equal without proving anything. `seenIn` gets four directions, with the same setting for two-sidedness.

Two sources make sense as input. The room scene is loaded in the test, made into an index in memory, written and read back, so one side of the comparison has never been in a file. The house model goes through `lumivane import`, and its index is read from that file, written to `b.lumiscene` and read again. This second route exercises an index that already comes from a mapped file, and whatever classes the importer finds travel along with it.

I do not assert that the house has class names. An importer of a city model may well supply them, but that depends on the contents of the model, which I would have to check first. Comparing `classNames` and `classes` on both sides is right in either case, so the test needs no such assumption.

The damage test ends with a loop over commands that expects a one-line message stating how many of the full number of bytes are there. The library can be asked the same question directly. I cut the good bytes to four lengths: 0, 1, half of the size, and one less than the size. For a file of 1001 bytes these are 0, 1, 500 and 1000, and each must make `SceneIndex::read` throw `Session::Error`.

The two ends are worth the extra writes. An empty file has nothing to map, and a single byte cannot hold a length. One byte short is the case where a bound that is off by one would slip through. I expect only the type of the exception there, because the wording for a file without a complete start is probably different, and the header fixes the type rather than the text. Each failure names the length, so it is clear which cut was accepted.

The remaining adjustments are small. The opening comment has to mention the library, because it would otherwise be false. `Session::Error`, `LookOptions`, `VisibleMap` and `std::equal` are now used by name, so their headers belong among the includes. Every expectation rests on documented behaviour or on a command that is already exercised, so the program needs no change for the tests to hold.

@@ -1,13 +1,19 @@
-// Scenes made ready for looking (*.lumiscene), run through the program's commands.
+// Scenes made ready for looking (*.lumiscene), run through the program's commands and read by the
+// library.
 
 #include "host/Process.h"
 #include "support/TempFolder.h"
 #include "support/Vectors.h"
 
+#include <lumivane/session/Error.h>
 #include <lumivane/session/Files.h>
 #include <lumivane/session/LoadedScene.h>
+#include <lumivane/visibility/LookOptions.h>
 #include <lumivane/visibility/SceneIndex.h>
-
+#include <lumivane/visibility/VisibleMap.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +55,73 @@
   // On failure an empty string comes back; the EXPECT_EQ above has already failed, and callers
   // compare it or check it is not empty.
   return result.status == 0 ? fileBytes(out) : "";
+}
+
+// Entry by entry, for plain values that have no comparison of their own.
+template <typename Entry, typename Same>
+bool sameLists(const std::vector<Entry>& a, const std::vector<Entry>& b, const Same& same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// What an index holds whatever the eye. Its numbers must be equal, not only close.
+void expectSameIndex(const Visibility::SceneIndex& written, const Visibility::SceneIndex& found) {
+  EXPECT_EQ(written.regionCount(), found.regionCount());
+  EXPECT_EQ(written.droppedRegionCount(), found.droppedRegionCount());
+  EXPECT_EQ(written.triangulatedRegionCount(), found.triangulatedRegionCount());
+  EXPECT_EQ(written.layerCount(), found.layerCount());
+  EXPECT_EQ(written.names().objectIds, found.names().objectIds);
+  EXPECT_EQ(written.names().classNames, found.names().classNames);
+  EXPECT_EQ(written.names().classes, found.names().classes);
+  EXPECT_TRUE(written.names().regions == found.names().regions);
+  const Visibility::PolygonScene before = written.pieces();
+  const Visibility::PolygonScene after = found.pieces();
+  EXPECT_TRUE(before.points == after.points);
+  EXPECT_TRUE(before.offsets == after.offsets);
+  EXPECT_TRUE(before.corners == after.corners);
+  EXPECT_TRUE(before.labels == after.labels);
+  EXPECT_TRUE(sameLists(written.edges(), found.edges(), [](const auto& a, const auto& b) {
+    return a.from == b.from && a.to == b.to && a.polygonCount == b.polygonCount &&
+           a.inner == b.inner && a.sides[0].region == b.sides[0].region &&
+           a.sides[1].region == b.sides[1].region;
+  }));
+  EXPECT_TRUE(sameLists(written.crossings(), found.crossings(), [](const auto& a, const auto& b) {
+    return a.from == b.from && a.to == b.to && a.regions == b.regions;
+  }));
+}
+
+// What two indexes show to one eye: whole maps of both fields, and single directions.
+void expectSameLook(const Visibility::SceneIndex& written, const Visibility::SceneIndex& found,
+                    const Visibility::Vector& eye) {
+  for (const bool twoSided : {false, true}) {
+    Visibility::LookOptions options;
+    options.field = twoSided ? Visibility::Field::Sphere : Visibility::Field::Hemisphere;
+    options.forward = {0.3, 1.0, -0.2};
+    options.twoSided = twoSided;
+    // Both lists are empty unless asked for, and would be equal for no reason.
+    options.alone = true;
+    options.edgeSources = true;
+    const Visibility::VisibleMap before = written.look(eye, options);
+    const Visibility::VisibleMap after = found.look(eye, options);
+    EXPECT_TRUE(before.vertices == after.vertices);
+    EXPECT_TRUE(sameLists(before.cells, after.cells, [](const auto& a, const auto& b) {
+      return a.label == b.label && a.solidAngle == b.solidAngle && a.viewFactor == b.viewFactor &&
+             a.minDistance == b.minDistance && a.maxDistance == b.maxDistance &&
+             a.firstRing == b.firstRing && a.ringCount == b.ringCount;
+    }));
+    EXPECT_TRUE(before.ringOffsets == after.ringOffsets);
+    EXPECT_TRUE(before.ringVertices == after.ringVertices);
+    EXPECT_TRUE(sameLists(before.edges, after.edges, [](const auto& a, const auto& b) {
+      return a.from == b.from && a.to == b.to && a.left == b.left && a.right == b.right &&
+             a.kind == b.kind;
+    }));
+    EXPECT_TRUE(before.alone == after.alone);
+    EXPECT_TRUE(before.edgeSources == after.edgeSources);
+    const std::vector<Visibility::Vector> directions = {
+        {1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}, {0.3, 1.0, -0.2}, {0.0, 0.0, -1.0}};
+    EXPECT_TRUE(sameLists(
+        written.seenIn(eye, directions, twoSided), found.seenIn(eye, directions, twoSided),
+        [](const auto& a, const auto& b) { return a.label == b.label && a.distance == b.distance; }));
+  }
 }
 
 // Imports the source once, then runs six commands on both the imported file and the source and
@@ -161,6 +234,29 @@
   }
 }
 
+// Commands show an index only through what they write; here its numbers themselves are compared.
+TEST(ReadyScene, IsReadAsTheIndexThatWasWritten) {
+  const TempFolder folder;
+  const std::string ready = folder.path("a.lumiscene");
+  const Visibility::SceneIndex written(Session::LoadedScene::fromFile(Rooms));
+  written.write(ready);
+  const Visibility::SceneIndex found = Visibility::SceneIndex::read(ready);
+  expectSameIndex(written, found);
+  expectSameLook(written, found, {0.31, 0.27, 1.6});
+}
+
+// The index in the file of an import can go into a file of its own.
+TEST(ReadyScene, GivesItsIndexToAnotherFile) {
+  const TempFolder folder;
+  const std::string ready = folder.path("a.lumiscene");
+  ASSERT_EQ(0, run({"import", House, "-o", ready}).status);
+  const Visibility::SceneIndex written = Visibility::SceneIndex::read(ready);
+  written.write(folder.path("b.lumiscene"));
+  const Visibility::SceneIndex found = Visibility::SceneIndex::read(folder.path("b.lumiscene"));
+  expectSameIndex(written, found);
+  expectSameLook(written, found, {-9.3, -11.1, 7.7});
+}
+
 TEST(ReadyScene, FindsEyesInsideBodiesAsItsSceneDoes) {
   const TempFolder folder;
   const std::string ready = folder.path("a.lumiscene");
@@ -184,6 +280,13 @@
   Visibility::SceneIndex(Session::LoadedScene::fromFile(Rooms)).write(ready);
   const Result view = run({"view", ready, "--eye", "0.31,0.27,1.6"});
   EXPECT_EQ(0, view.status) << view.err;
+  // It shows what a file with the scene shows. Both have one name, which a title may hold.
+  const TempFolder other;
+  const std::string both = other.path("a.lumiscene");
+  ASSERT_EQ(0, run({"import", Rooms, "-o", both}).status);
+  const std::vector<std::string> look = {"--eye", "0.31,0.27,1.6", "--rows", "region"};
+  EXPECT_TRUE(made(folder, "view", both, look, "--shares", ".csv") ==
+              made(folder, "view", ready, look, "--shares", ".csv"));
   const Result shot = run({"shot", ready, "--eye", "0.31,0.27,1.6", "-o", folder.path("s")});
   // Looks succeed but a shot needs the scene, so it fails with status 1 and the one-line message
   // below.
@@ -211,6 +314,12 @@
                   " bytes; make it anew from the scene, with lumivane import\n",
               result.err)
         << command;
+  }
+  // The library refuses it, too: empty, with one byte, with half of them and with one too few.
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{1}, good.size() / 2, good.size() - 1}) {
+    Session::writeFile(ready, good.substr(0, length));
+    EXPECT_THROW(Visibility::SceneIndex::read(ready), Session::Error) << length;
   }
 }
 
